Extend the PCM output tests so that they cover the whole range of output sample formats. The sample format is a stored setting, yet nothing checks which format numbers count as valid, how wide each format is, or how an unknown number is treated. Float output with an explicit channel mask is also untested. Gain and factor are checked only for float output, although users can boost integer output too. Finally, nothing checks that a conversion stays within the bytes that its format calls for. These cases should be pinned down without loosening any present check.

The output format is an int that comes from the "SampleFormat" setting, and the header documents two helpers for it. IsValidSampleFormat says whether a number is a known format, and SampleFormatBits gives 16, 24, 32 or 32 bits and treats an unknown number as 16-bit PCM. The tests call neither helper. A stored setting can hold any number, so the unknown case is the one most worth fixing in a test. If SampleFormatBits returned 0 for it, a buffer size computed from that width would probably be wrong as well.

The helper check is a small table of the four enum values and their widths, followed by the two numbers just outside the enum, -1 and 4. For 4, I expect IsValidSampleFormat to return false and SampleFormatBits to return 16. For SF_FLOAT, which is 3, I expect true and 32. The numbers next to the valid range catch an off-by-one comparison, which a distant value such as 1000 would miss.

The media type checks end with a float type that has no mask: its tag is 3 and its block is a plain WAVEFORMATEX. The header promises a WAVEFORMATEXTENSIBLE for any non-zero mask, and for float this matters more than for 16-bit samples. Once the tag becomes 0xFFFE, only SubFormat tells the receiver that the data is float. I therefore build a six-channel float type with mask 0x60F and assert the 40-byte length before reading any extension field, because a plain block would be too short for that read. After that I check the tag, the mask, both bit counts and SubFormat.

The gain check closes with a conversion to SF_FLOAT at gain 3 and factor 0, which turns 0.25 into 0.75. A conversion routine may well have a separate path for each format, so a float result proves little about the integer paths. I want the same boost to be checked in all four formats, including a case where gain and factor are both in use.

I could write the expected integers out by hand for each format, but that would repeat the rounding checks and need a separate decoder for packed 24-bit data. Comparing bytes is simpler: 0.25 and 0.6 boosted by 2 must give the same bytes as 0.5 and 1.0 converted without a boost. In 16-bit output the second sample is then 32767 both times. Only the bytes that SampleFormatBits calls for are compared, so the unused part of the buffer does not matter for the narrower formats.

The second comparison uses gain 4 and factor 0.5 on purpose. The product is again 2, so 0.6 becomes 1.2 and clamps to 1.0. If the code clamped between the two multiplications, 0.6 would become 2.4, then 1.0, and finally 0.5, and the comparison would fail. This pins the documented order, in which the clamp comes last. A factor of 0 means that no factor is applied, so the reference conversion passes gain 1 and factor 0.

The header also states the output size as n times bits / 8 bytes. Overrunning it is an easy mistake in packed 24-bit output, where storing a whole 32-bit word touches one byte too many. I convert every count from 0 to 17 into a buffer filled with 0xEE and require each byte past the expected end to keep that value. For 17 samples of SF_PCM24 the expected size is 51 bytes, and the 84-byte buffer leaves room to notice an overrun. The range of counts covers both short tails and longer runs, in case samples are handled in groups.

A check on the tail alone would also pass if nothing were written, so for non-zero counts I require the last expected byte to differ from 0xEE. The input is 0.5 throughout, whose top byte is 0x40 in the integer formats and 0x3F in float, so the marker cannot appear there by accident. The byte buffers in the boost comparison are aligned for float, because the routine may store whole 16-bit or 32-bit values. The opening comment also needs to mention the format number checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder's PCM output helpers. It checks the media types built for plain, extensible,
  * float and S/PDIF output, and the conversion of float samples to 16-, 24- and 32-bit integers or
- * float. It also checks S/PDIF burst sizing and byte layout. Media types are inspected by reading
+ * float. It also checks the validity and width of sample format numbers, and S/PDIF burst sizing
+ * and byte layout. Media types are inspected by reading
  * their format block as the extensible layout. Integer results are compared with lround after
  * clamping to [-1, 1].
  */
@@ -21,6 +22,22 @@
 // fields only when FormatLength is 40.
 const WAVEFORMATEXTENSIBLE& Wfe(const CMediaType& mt) {
   return *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.Format());
+}
+
+// The format number is a stored setting, so numbers outside the enum can reach the helpers.
+TEST(PcmOutput, SampleFormatValidityAndWidth) {
+  const struct {
+    int format;
+    WORD bits;
+  } known[] = {{SF_PCM16, 16}, {SF_PCM24, 24}, {SF_PCM32, 32}, {SF_FLOAT, 32}};
+  for (const auto& k : known) {
+    EXPECT_TRUE(IsValidSampleFormat(k.format)) << k.format;
+    EXPECT_EQ(SampleFormatBits(k.format), k.bits) << k.format;
+  }
+  for (int format : {-1, 4}) {
+    EXPECT_FALSE(IsValidSampleFormat(format)) << format;
+    EXPECT_EQ(SampleFormatBits(format), 16) << format;
+  }
 }
 
 TEST(PcmOutput, PlainBlockForSixteenBitWithoutMask) {
@@ -59,6 +76,15 @@
   EXPECT_EQ(*flt.Subtype(), MEDIASUBTYPE_IEEE_FLOAT);
   EXPECT_EQ(Wfe(flt).Format.wFormatTag, 3);
   EXPECT_EQ(flt.FormatLength(), sizeof(WAVEFORMATEX));
+  // With a mask the tag no longer says float, so SubFormat has to.
+  CMediaType fltMasked;
+  CreateMediaTypePCM(fltMasked, SF_FLOAT, 48000, 6, 0x60F);
+  ASSERT_EQ(fltMasked.FormatLength(), 40u);
+  EXPECT_EQ(Wfe(fltMasked).Format.wFormatTag, 0xFFFE);
+  EXPECT_EQ(Wfe(fltMasked).Format.wBitsPerSample, 32);
+  EXPECT_EQ(Wfe(fltMasked).Samples.wValidBitsPerSample, 32);
+  EXPECT_EQ(Wfe(fltMasked).dwChannelMask, 0x60Fu);
+  EXPECT_EQ(Wfe(fltMasked).SubFormat, MEDIASUBTYPE_IEEE_FLOAT);
 }
 
 TEST(PcmOutput, SpdifType) {
@@ -133,6 +159,33 @@
   EXPECT_EQ(out[2], 0.0f);
   ConvertSamples(in, 1, SF_FLOAT, 3.0f, 0, reinterpret_cast<BYTE*>(out));
   EXPECT_EQ(out[0], 0.75f);
+
+  // In every format a boost of 2 turns 0.25 and 0.6 into the bytes of 0.5 and 1. Gain 4 with factor
+  // 0.5 gives the same only if the clamp comes after both.
+  const float boosted[] = {0.5f, 1.0f};
+  for (int format : {SF_PCM16, SF_PCM24, SF_PCM32, SF_FLOAT}) {
+    const size_t bytes = 2 * SampleFormatBits(format) / 8;
+    alignas(float) BYTE want[8], got[8];
+    ConvertSamples(boosted, 2, format, 1, 0, want);
+    ConvertSamples(in, 2, format, 1, 2.0f, got);
+    EXPECT_EQ(0, std::memcmp(got, want, bytes)) << format;
+    ConvertSamples(in, 2, format, 4.0f, 0.5f, got);
+    EXPECT_EQ(0, std::memcmp(got, want, bytes)) << format;
+  }
+}
+
+// n samples take n times bits / 8 bytes; the last of them is written and nothing after it is.
+TEST(PcmOutput, ConversionStaysWithinItsBytes) {
+  const std::vector<float> in(17, 0.5f);
+  for (int format : {SF_PCM16, SF_PCM24, SF_PCM32, SF_FLOAT}) {
+    for (size_t n = 0; n <= in.size(); ++n) {
+      const size_t bytes = n * SampleFormatBits(format) / 8;
+      std::vector<BYTE> out(in.size() * 4 + 16, 0xEE);
+      ConvertSamples(in.data(), n, format, 1, 0, out.data());
+      if (n) ASSERT_NE(out[bytes - 1], 0xEE) << format << " " << n;
+      for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << format << " " << n << " " << i;
+    }
+  }
 }
 
 // 1536 carrier frames of 4 bytes each make 6144 bytes.
